The tree merge repeats the same small decisions in several places. Adding a copied person is followed by separate "something changed" bookkeeping at both call sites, the order of the renumbering list is written out twice, and the search for an already merged family has one branch for two partners and another for a father alone that do the same thing. Merging a family also mixes finding or adding the family with attaching its children. Please remove this repetition and separate those steps, so that a later change cannot update one spot and miss its twin. Merge results must stay exactly as they are today.

The merge has one piece of state that matters beyond the copying itself: changed_, which records that something went into the target. At present add_Copy copies a person and answers whether that worked, but it is a free function and knows nothing of changed_. Both of its callers, the loop over the source persons and the loop over the renumbering records, therefore have to set the flag themselves after a success. Nothing is wrong today, but the pairing rests on each caller remembering it.

The consequence of forgetting it would be quiet. A person would be in the target, and the merge would not count as a change unless some other step happened to set the flag. The flag probably decides whether the tree is marked modified and its views are told, so such a slip would probably show up as an unsaved or undrawn person. I want the function that adds the person to note the change itself.

For that it has to be a member of CTreeMerge, because changed_ and target_ live there. The alternative is to keep add_Copy free and pass it a bool reference, but that lengthens both calls and leaves the flag's meaning outside the function. A thin member wrapper around the free function would also work, yet it gives two functions for one job. So the body moves unchanged into add_Person, which takes the source person and the number, and sets changed_ just after copy.release().

With that in place both callers shrink. The first loop reads as a plain choice: no person with this number in the target means add it, and a different person means put a record into renumbering_. An equal person still falls through with nothing done. In the second loop the record gets its newNumber only when add_Person answers true, so a failed copy leaves newNumber as it was, just as the present continue does.

Take a source with person 2 at index 0 and person 3 at index 1, and a target that holds a different person 2 and no person 3. Under the present lines, person 2 yields the record {2, 0, 0}, and person 3 is copied under 3 with changed_ set by the loop. If next_PersonId then answers 4, person 2 is copied under 4 and the record becomes {2, 4, 0}. The new lines give the same record, the same two copies and the same flag; only the place that sets the flag differs.

The second repetition is the order of the renumbering list. by_OldNumber compares a record's oldNumber with a plain number, while the lambda given to std::stable_sort compares two records by writing out the same field comparison again. A sort and a bisection over one list must agree, or the bisection looks in the wrong half. I let the lambda call by_OldNumber with b.oldNumber, so the comparison exists once, and a comment on by_OldNumber says that it serves both uses. A projection from std::ranges would be shorter, but it asks more of the standard library than this code does now, and the gain is one line.

The third repetition is in find_MergedFamily. Its first branch handles two partners and calls father->find_FamilyWith(mother); its second handles a father alone and calls father->find_FamilyWith(nullptr). When the second branch is reached with a father, mother is necessarily null, so both branches make the same call with the same argument. One line, if (father) return father->find_FamilyWith(mother), covers both.

For a father F with mother null, the present code fails the first test, passes the second and searches F's families for a null partner. The new code passes its first test and makes that same search, because mother is the null pointer. With both partners present, each version searches F's families for the mother. The branch for a mother alone keeps its explicit nullptr, since father is null there and writing nullptr says so. I add a short comment that a null mother asks for the father's one-partner family, because the merged line no longer spells that out.

The last part is merge_Family. It maps the partners, works out the first child, finds or adds the family and then runs a loop whose body has two continues and its own flag rule. I split off ensure_Family, which answers the existing family or an added copy and sets changed_ only when a copy was added, and link_Child, which deals with one mapped child. What remains reads as the outline of the work. add_FamilyCopy stays a free function: it has a single call in this step, so there is no second piece of bookkeeping to unite.

link_Child must keep a subtle distinction. insert_Child answers the listed person when one with that id is already there, so a result equal to the child can mean either a fresh insertion or an earlier one. Only the count tells them apart. If the family lists two children and a third is inserted, before is 2, the count becomes 3 and changed_ is set. If the child was already one of the two, the count stays 2 and the flag is left alone, yet set_Parents is still called, as it is today. A different result, or no mapped child, still ends without linking.

I pass father and mother on to link_Child instead of reading husband() and wife() from the family. For a family that was already in the target, those might stand the other way round or differ in some way I would have to check, and the parents given to set_Parents should be the very pointers used now. The order of operations also stays: the first child is mapped before the search, the family is settled before any child, and the children are taken in the source's order.

Since the results are meant to be identical, the tests should pin the behaviour at the joints. One case should merge a person whose number is taken and check that the copy appears under a new number and that its family links follow it. Others should merge a one-partner family with a father alone and with a mother alone, and check that a second merge of the same source creates no further family. A case where only a child is new to an existing family is also worthwhile, because there the count comparison alone reports that child's insertion.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The order of the renumbering list, for sorting it and for searching it by number.
 bool by_OldNumber(const RenumberRecord& record, LONG number) {
     return record.oldNumber < number;
 }
@@ -25,16 +26,6 @@
     int index = 0;
     auto& persons = tree.data().persons_;
     return !persons.array_Find(person->id(), &compare_PersonToId, &index) && persons.insert_At(index, person);
-}
-
-// Copies the source person into the target under the number; false when it could not be added.
-bool add_Copy(CFamilyTree& target, CPerson* source, LONG number) {
-    std::unique_ptr<CPerson> copy(new_PersonCopy(source, &target));
-    if (!copy) return false;
-    copy->set_Id(number);
-    if (!insert_Person(target, copy.get())) return false;
-    copy.release();
-    return true;
 }
 
 // The target family without partners that holds the child.
@@ -50,8 +41,8 @@
 // The target family that already joins the mapped partners. A one-partner family is matched through its
 // present partner, a family without partners through its first mapped child.
 CFamily* find_MergedFamily(CFamilyTree& target, CPerson* father, CPerson* mother, CPerson* firstChild) {
-    if (father && mother) return father->find_FamilyWith(mother);
-    if (father) return father->find_FamilyWith(nullptr);
+    // A null mother asks for the father's one-partner family.
+    if (father) return father->find_FamilyWith(mother);
     if (mother) return mother->find_FamilyWith(nullptr);
     return find_ChildrenOnlyFamily(target, firstChild);
 }
@@ -86,24 +77,21 @@
         for (int i = 0; i < persons.count(); ++i) {
             CPerson* person = persons[i];
             CPerson* present = target_.find_PersonById(person->id());
-            if (present) {
-                if (!equal_Persons(present, person)) renumbering_.push_back({person->id(), 0, LONG(i)});
-            } else if (add_Copy(target_, person, person->id())) {
-                changed_ = true;
-            }
+            if (!present)
+                add_Person(person, person->id());
+            else if (!equal_Persons(present, person))
+                renumbering_.push_back({person->id(), 0, LONG(i)});
         }
     }
 
     void renumber_Persons() {
         for (RenumberRecord& record : renumbering_) {
             const LONG number = target_.next_PersonId();
-            if (!add_Copy(target_, source_.persons()[record.sourceIndex], number)) continue;
-            record.newNumber = number;
-            changed_ = true;
+            if (add_Person(source_.persons()[record.sourceIndex], number)) record.newNumber = number;
         }
         std::stable_sort(
             renumbering_.begin(), renumbering_.end(),
-            [](const RenumberRecord& a, const RenumberRecord& b) { return a.oldNumber < b.oldNumber; });
+            [](const RenumberRecord& a, const RenumberRecord& b) { return by_OldNumber(a, b.oldNumber); });
     }
 
     void merge_Families() {
@@ -114,22 +102,44 @@
     void merge_Family(CFamily* source) {
         CPerson* father = map(source->husband());
         CPerson* mother = map(source->wife());
+        CFamily* family = ensure_Family(source, father, mother);
+        if (!family) return;
+        for (CPerson* child : source->children())
+            link_Child(family, map(child), father, mother);
+    }
+
+    // Copies the source person into the target under the number and notes the change; false when it could
+    // not be added.
+    bool add_Person(CPerson* source, LONG number) {
+        std::unique_ptr<CPerson> copy(new_PersonCopy(source, &target_));
+        if (!copy) return false;
+        copy->set_Id(number);
+        if (!insert_Person(target_, copy.get())) return false;
+        copy.release();
+        changed_ = true;
+        return true;
+    }
+
+    // The target family for the source family: the one already merged, else an added copy; null when the
+    // copy cannot be added.
+    CFamily* ensure_Family(CFamily* source, CPerson* father, CPerson* mother) {
         const auto& children = source->children();
         CPerson* firstChild = children.empty() ? nullptr : map(children[0]);
         CFamily* family = find_MergedFamily(target_, father, mother, firstChild);
-        if (!family) {
-            family = add_FamilyCopy(target_, source, father, mother);
-            if (!family) return;
-            changed_ = true;
-        }
-        for (CPerson* child : children) {
-            CPerson* mapped = map(child);
-            if (!mapped) continue;
-            const int before = family->children().count();
-            if (family->insert_Child(mapped) != mapped) continue;
-            if (family->children().count() != before) changed_ = true;
-            mapped->set_Parents(father, mother);
-        }
+        if (family) return family;
+        family = add_FamilyCopy(target_, source, father, mother);
+        if (family) changed_ = true;
+        return family;
+    }
+
+    // Lists the mapped child in the family and links it to the mapped partners. A child listed already is
+    // linked too, but only a new one counts as a change.
+    void link_Child(CFamily* family, CPerson* child, CPerson* father, CPerson* mother) {
+        if (!child) return;
+        const int before = family->children().count();
+        if (family->insert_Child(child) != child) return;
+        if (family->children().count() != before) changed_ = true;
+        child->set_Parents(father, mother);
     }
 
     CPerson* map(CPerson* person) const { return map_MergedPerson(renumbering_, person, &target_); }
